The font definition code repeats itself, which makes it hard to follow. The choice between one-byte and two-byte codes is spelled out separately for the code table and for both sides of a kerning pair. A wanted character is turned into UTF-16 by hand in two places. The kerning search sits inline in the middle of the tag writing, with its on/off switch buried inside its loop. Give each of these rules a single home, so that a later change to the format cannot miss a spot. The bytes written and the error messages must stay exactly as they are.

`fontElement` does several jobs in one body: it loads glyphs, orders them and writes the tag. The individual steps are sound. The trouble is that a few small rules are written out more than once, and that one self-contained search is embedded in the output code. I want to fix both without changing a single output byte.

The clearest repetition is the width of a code. When `wide` is true a code takes 16 bits, otherwise 8. That decision appears as a conditional expression once for the code table and twice more for `pair.left` and `pair.right`. All three have to agree, because a kerning entry refers to glyphs by the same codes as the table. If someone altered the rule in one place and not in the others, the tag would still be written without complaint, but everything after the mismatch would be misread.

For this I choose a local lambda, `writeCode`, declared just before the code table. It captures `out` and `wide`, so each call needs only the code. The function already handles its metrics this way, with the `metric` lambda right below the code table, so the style is familiar. A free function would need the writer, the flag and the code at each call, which says more for no gain. A new method on `BitWriter` would be wrong, since the width of a font code is a rule of this tag and not of bit writing in general.

The second repetition is the conversion of one character to UTF-16. Both the message about a character that the font lacks and the ANSI lookup for older versions create a `char16_t` named `unit` and wrap its address in a `std::u16string_view` of length 1. I replace both with `utf16Of`, which returns a `std::u16string` of one unit. Returning a view from a helper would dangle, because the unit would be local to that helper. An owned string converts to a view for the duration of the call, and a single unit most likely fits in the string's internal buffer, so the cost is negligible.

The ANSI lookup deserves care, because it relies on a subtle detail. `ansiFromUtf16` is called with `'\0'` as its replacement, and the first byte is read through `c_str()[0]`. If the result is empty, that expression still yields the terminating zero, whereas `front()` would be undefined behaviour. I therefore keep `c_str()[0]` and the cast to `std::uint8_t` exactly as they are. The cast matters as well: codes above 127 would otherwise become negative where `char` is signed.

The third problem is the kerning search. It declares its own `Pair` type, walks every ordered pair of glyphs and fills a vector, all between the bounds and the count in the output sequence. It reads nothing from `out` and needs only the face, the glyphs and `scale`. I move it into a function, `kerningPairs`, which returns the adjustments already converted to em units. `fontElement` then reads as a sequence of things written, and the search can be understood separately.

That function has to name the glyph type, and today `Glyph` is local to `fontElement`. I considered making the search a generic lambda or a template to avoid moving the type, but that would hide what it works on. Moving `Glyph` to the file's unnamed namespace, with its members and defaults unchanged, is simpler. `EmbeddedFont` also has a nested `Glyph`, but that one is reached through its enclosing struct, so the two names do not collide. The pair type becomes `KerningPair` beside it, since a bare `Pair` is too vague outside a function.

The switch for kerning also becomes more direct. At present, with `kerning` false, the outer loop is entered and left at once through `break`, so a reader has to go into the loop to learn that nothing happens. Now `fontElement` calls `kerningPairs` only when `kerning` is true. In the other case `pairs` stays empty, the count written is 0 and no entries follow, just as before.

The limit of 65535 pairs can also be expressed more plainly. Today, once the vector holds that many, each further pair is still looked up in the face and its result is thrown away. The new function returns as soon as the vector is full. The kept pairs are the same and in the same order, because the loops visit the glyphs in the same sequence and nothing could be added after that point. With 300 glyphs that all kern against one another there are 90000 ordered pairs, so the present loop makes 24465 lookups after the vector is full, and the new one makes none of them.

A worked example shows that the output is unchanged. Take codes 65 and 86, a `delta.x` of -152 and a `scale` of 0.5. Both forms round to an adjustment of -76, which is stored in 16 bits as B4 FF. With `wide` true the entry is 41 00 56 00 B4 FF under the present lines, and `writeCode` gives the same six bytes. With `wide` false it is 41 56 B4 FF in both. Likewise U+0410 in a version 5 movie has the windows-1251 code 0xC0, so `glyph.code` is 192 and the table holds the single byte C0, before and after.

Failure handling has to survive the reversed condition. The present loop skips a pair when `FT_Get_Kerning` returns an error or `delta.x` is zero. The new one keeps a pair when the call returns 0 and `delta.x` is not zero, which is the exact opposite, so the same pairs are dropped. The clamp to the signed 16-bit range stays at the point of writing, because it belongs to the stored format and not to the search.

A test should compare the whole definition tag for a small font with kerning on and off, once in version 5 and once in version 6, so that both code widths reach the table and the pairs. A character missing from the font should still give the same message with the character in quotes. `SourceFiles` can be served from memory, so such a test needs no files on disk. The pair limit is harder to reach, since it takes at least 256 glyphs that nearly all kern with each other; for that case I would rely on the argument about order above.

@@ -200,6 +200,44 @@
     // chars is converted to UTF-16, and each code unit is added as one character.
     for (const char16_t c : base::utf16FromUtf8(attributes.text("chars", ""))) wanted.insert(c);
     return wanted;
+}
+
+/// One wanted character, which always fits 16 bits, as UTF-16.
+std::u16string utf16Of(char32_t character)
+{
+    return std::u16string(1, static_cast<char16_t>(character));
+}
+
+/// A character of an embedded font, ready to be written.
+struct Glyph {
+    char32_t character = 0;
+    std::uint32_t code = 0; // the character, or its place in the ANSI code page
+    FT_UInt index = 0;
+    double advance = 0;
+    std::vector<std::uint8_t> shape;
+    output::Bounds bounds;
+};
+
+struct KerningPair {
+    std::uint32_t left, right; // codes
+    long adjustment;
+};
+
+/// Asks the face about every ordered pair of glyphs. Pairs with no adjustment are dropped, and at most
+/// 65535 are kept so the count fits its 16 bits.
+std::vector<KerningPair> kerningPairs(FT_Face face, const std::vector<Glyph>& glyphs, double scale)
+{
+    std::vector<KerningPair> pairs;
+    for (const Glyph& left : glyphs) {
+        for (const Glyph& right : glyphs) {
+            if (pairs.size() == 65535) return pairs;
+            FT_Vector delta{};
+            if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_UNSCALED, &delta) == 0 &&
+                delta.x != 0)
+                pairs.push_back({left.code, right.code, std::lround(static_cast<double>(delta.x) * scale)});
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -244,14 +282,6 @@
     // scale maps font units to em units. Example: a face with 2048 units per em and an em of 1024
     // gives 0.5.
     const double scale = device ? 1 : em / face.get()->units_per_EM;
-    struct Glyph {
-        char32_t character = 0;
-        std::uint32_t code = 0; // the character, or its place in the ANSI code page
-        FT_UInt index = 0;
-        double advance = 0;
-        std::vector<std::uint8_t> shape;
-        output::Bounds bounds;
-    };
     std::vector<Glyph> glyphs;
     for (const char32_t c : wanted) {
         if (device) break;
@@ -259,20 +289,16 @@
         // Loading unscaled and unhinted keeps the outline and the advance in raw font units, which
         // scale then converts.
         if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
-            const auto unit = static_cast<char16_t>(c);
             error(element, "expected characters that the font has, found '" +
-                               base::utf8FromUtf16(std::u16string_view(&unit, 1)) + "'");
+                               base::utf8FromUtf16(utf16Of(c)) + "'");
             continue;
         }
         Glyph glyph;
         glyph.character = glyph.code = c;
         // Before version 6 codes are single bytes: the character's ANSI code, with '\0' passed as
         // the fallback.
-        if (!wide) {
-            const auto unit = static_cast<char16_t>(c);
-            glyph.code = static_cast<std::uint8_t>(
-                base::ansiFromUtf16(std::u16string_view(&unit, 1), '\0').c_str()[0]);
-        }
+        if (!wide)
+            glyph.code = static_cast<std::uint8_t>(base::ansiFromUtf16(utf16Of(c), '\0').c_str()[0]);
         glyph.index = index;
         glyph.advance = static_cast<double>(face.get()->glyph->metrics.horiAdvance) * scale;
         const output::Outline outline =
@@ -320,7 +346,9 @@
         }
         out.u32(offset);
         for (const Glyph& glyph : glyphs) out.append(glyph.shape);
-        for (const Glyph& glyph : glyphs) wide ? out.u16(glyph.code) : out.u8(glyph.code);
+        // The code table and the kerning pairs name characters in the same width.
+        const auto writeCode = [&](std::uint32_t code) { wide ? out.u16(code) : out.u8(code); };
+        for (const Glyph& glyph : glyphs) writeCode(glyph.code);
         const auto metric = [&](double value) {
             // Values are rounded and clamped, then stored in 16 bits, so a negative value keeps
             // its two's-complement bits.
@@ -332,29 +360,12 @@
         metric(0);
         for (const Glyph& glyph : glyphs) metric(glyph.advance);
         for (const Glyph& glyph : glyphs) writeBounds(out, glyph.bounds);
-        struct Pair {
-            std::uint32_t left, right;
-            long adjustment;
-        };
-        std::vector<Pair> pairs;
-        // Every ordered pair of loaded glyphs is asked for kerning. Pairs with no adjustment are
-        // dropped, and at most 65535 are kept so the count fits its 16 bits.
-        for (const Glyph& left : glyphs) {
-            if (!kerning) break;
-            for (const Glyph& right : glyphs) {
-                FT_Vector delta{};
-                if (FT_Get_Kerning(face.get(), left.index, right.index, FT_KERNING_UNSCALED, &delta) != 0 ||
-                    delta.x == 0)
-                    continue;
-                if (pairs.size() < 65535)
-                    pairs.push_back(
-                        {left.code, right.code, std::lround(static_cast<double>(delta.x) * scale)});
-            }
-        }
+        std::vector<KerningPair> pairs;
+        if (kerning) pairs = kerningPairs(face.get(), glyphs, scale);
         out.u16(static_cast<std::uint32_t>(pairs.size()));
-        for (const Pair& pair : pairs) {
-            wide ? out.u16(pair.left) : out.u8(pair.left);
-            wide ? out.u16(pair.right) : out.u8(pair.right);
+        for (const KerningPair& pair : pairs) {
+            writeCode(pair.left);
+            writeCode(pair.right);
             out.u16(static_cast<std::uint16_t>(std::clamp(pair.adjustment, -32768L, 32767L)));
         }
     } else {
